The cache fetch tests only read back bars for 600000.SH, so a fetch for several codes that mixed up or lost another instrument's bars would go unnoticed. Cover one daily-bar request naming two known codes and an unknown one, checking each known code's bars.

fetchCacheData takes a list of codes and promises one callback with the records of every code that has some in the interval, keyed by stock key. The tests cannot check that promise for a second instrument, because barsOf always looks up kKey, which is "600000.SH". Given a map that holds only "600001.SH", it returns an empty vector. Given a map that holds both keys, it returns the bars of 600000 and says nothing about the other entry.

I let barsOf take the key as a second argument that defaults to kKey. Existing calls such as barsOf(fetch(p)) keep their meaning, while barsOf(got, "600001.SH") returns the second stock's bars. A separate lookup inside the new test would repeat the asKLine filtering, so I prefer the argument. The comment on kKey says that barsOf looks up only this key, so it has to change too.

The new test needs two known instruments, and I install them inside that test. Adding a second stock to the shared setup would probably also work, but it could change the generated prices that the other tests run on. The two previous closes are 10.0 and 20.0, so the instruments are easy to tell apart. The request lists 600001, then 999999, then 600000, so that neither the position of the unknown code nor the order of the known ones matches the order of the checks.

The test should pin down three things. The map has exactly two entries, so 999999 gets no entry, not even an empty one. Each known code has as many bars as dailyBars returns for it. Each bar matches the daily bar at the same index, which verifyGroup checks as a group of one. If the service returned the bars of 600000 under both keys, the entry count would still be 2, but the comparison for 600001 should fail on its prices.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Results come back keyed by market-qualified code; barsOf looks up only this key.
+// Results come back keyed by market-qualified code; barsOf looks up this key unless given another.
 const std::string kKey = "600000.SH";
 
 // The same day the TestMarket clock is set to in init, as seconds; callers multiply by 1000 for
@@ -63,10 +63,10 @@
 
 // Records under any other key, or ones asKLine does not recognise as bars, are dropped; a missing
 // key gives an empty vector.
-std::vector<quoter::KLineData> barsOf(const Records& r)
+std::vector<quoter::KLineData> barsOf(const Records& r, const std::string& key = kKey)
 {
     std::vector<quoter::KLineData> out;
-    auto it = r.find(kKey);
+    auto it = r.find(key);
     if (it == r.end())
         return out;
     for (const quoter::QuoterBasePtr& rec : it->second) {
@@ -241,6 +241,28 @@
         QCOMPARE(bars.back().time, days[days.size() - 2].time);
     }
 
+    // One request for several codes: each known code gets its own bars, the unknown one no entry.
+    void severalCodes()
+    {
+        TestMarket::install({TestMarket::stock(QStringLiteral("SH"), QStringLiteral("600000"),
+                                               QStringLiteral("First"), 10.0),
+                             TestMarket::stock(QStringLiteral("SH"), QStringLiteral("600001"),
+                                               QStringLiteral("Second"), 20.0)},
+                            3);
+        se::RPCFetchCacheDataParam p = barParam(se::kPeriodDay, quoter::TimeSeq::TIME_START,
+                                                quoter::TimeSeq::TIME_LASTED);
+        p.codes = {"600001", "999999", "600000"};
+        const Records got = fetch(p);
+        QCOMPARE(got.size(), size_t(2));
+        for (const std::string code : {"600000", "600001"}) {
+            const auto days = EmbeddedMarket::instance()->dailyBars("SH", code);
+            const auto bars = barsOf(got, code + ".SH");
+            QCOMPARE(bars.size(), days.size());
+            for (size_t i = 0; i < bars.size(); ++i)
+                verifyGroup(bars[i], days, i, 1);
+        }
+    }
+
     void badRequests_data()
     {
         QTest::addColumn<qint64>("period");
